Two note id tests check what happens when a second client saves in the middle of the first client's save. Each spells out the same machinery by hand: statement hook, thread, own connection, waiting loop and error capture. The copies have drifted: when the second client's save throws, one test prints the error text and the other drops it. In both, an exception leaving the first save would end the whole test program. The interleaving should be described once, so that each test states only what its second client does. The deletion of note 7, also written twice, should be shared too. Every existing check stays.

Two tests here, TwoClientsSavingAtOnceGetTwoIds and AReSaveThatWaitedComparesWithWhatTheOtherWrote, need the same interleaving. The first client is inside its save, about to write its first note row, when a second client starts a save of its own and runs into the first one. Each test builds this from scratch with a statement hook on the first connection, a std::thread, a fresh Connection, an atomic flag and a polling loop.

The two copies agree on the essentials. The hook returns at once if the thread is already joinable or if the statement does not start with INSERT INTO COM_Bom_Note, compared without regard to case. Otherwise it starts the thread, polls every 2 ms, and then sleeps another 150 ms so that the second save is waiting by the time the first one continues. What really differs between the tests is the handful of lines that say what the second client saves.

They also differ in ways that look accidental. The first test catches the exception, keeps its text in secondError and sets secondId to 0, and its loop watches both started and secondId. The second test catches the exception without a name, sets secondId to -2, and raises saving again after the try block so that its loop ends. Both versions terminate, but a reader has to work that out twice.

The lost text matters when something goes wrong. Suppose the second client's connection fails to open in the re-save test. Under the present lines secondId becomes -2, and the check reports that -2 is not 0, with no hint of the cause. With the shared version the answer is -1, and the same check prints the exception's own text after the mismatch. The first test prints that text today and goes on doing so, although its failure value changes from 0 to -1. ASSERT_GT(secondId, 0) fails for either value.

There is a second weakness in both copies. The std::thread is a plain local, and it is joined only after the first client's save has returned. notes::save is declared to throw ComError, so clerkA.save(*first) can leave the test body while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, which would end the whole test program and not just fail one test.

I put the machinery into one small class, SecondClient, which takes the TestDatabase and a callable. Its constructor installs the hook on the test's connection. Its destructor calls finish(), which clears the hook and joins the thread if there is one. On an exception the first save's transaction is probably already rolled back when the destructor runs, because it belongs to an inner scope, so the second client can get its lock and the join can return.

A plain helper function that takes two lambdas, one per client, would also remove the duplication. I prefer the object because the tests check three things separately: the first client's result, whether the second client ever began, and the second client's result. With an object, the first client's save stays an ordinary statement in the test body, and the cleanup comes from the scope.

The moment at which the first client may continue is not the same in the two tests, and I want to keep that. In the first test the flag is raised by the second connection's own statement hook, so at its first statement. In the second test it is raised after clerk B has loaded note 7 and edited the remark, because B must have read the notes as they were before A's commit. So the callable receives started as a reference and raises it where its scenario needs it.

The shared code also raises started when the callable has ended, whether normally or by an exception derived from std::exception. That covers a connection that cannot be opened, where the callable never runs at all. The polling loop then needs only one condition. The id and the error text can be plain members, since the test reads them only after the join, and the join orders those reads after the thread's writes. Only started is read while the thread runs, so it alone stays atomic.

The second connection must still be opened on the second thread, because a Qt database connection belongs to the thread that creates it. TestDatabase::openConnection() opens a new connection from the stored connection string, which is what the present lambdas do with a copy of that string. Calling it inside the thread only reads that string. The connection is still closed inside the try block, so a failing Close() counts as a failure, as it does now.

Order of construction matters in the re-save test. Clerk A loads note 7 and edits it before SecondClient exists, so the hook is installed at the same point as today. SecondClient is also declared after first and clerkA, which means it is destroyed before them. Its callable captures nothing from the test, so no reference to a local can outlive that local.

The values in the successful case do not move. In the first test data::kNote is 7, so the first client gets 8 and the second gets 9, under the present lines and under the new ones. In the re-save test clerk A's save answers 7 and clerk B's answers 0, and the stored remark is still 甲 and not 乙. The check that the second client began at all stays as well. It now runs just before the hook is cleared instead of just after, and no statement runs on the first connection in between.

The other repetition is smaller. The statement that deletes note 7 is written out in the "B deleted it" case and again in the dialog test. I make it a static member of the fixture and build the id from data::kNote, which yields the same statement text. Being static, it can be called from the case's lambda, which captures nothing.

No new test is needed, since these tests are themselves the check. What they must go on pinning down is that the second client began, that two concurrent new saves get consecutive ids, and that a re-save which had to wait answers 0 and leaves the other clerk's remark in place. I keep the 150 ms pause as it is, because the tests rely on it to let the second save reach the lock, and changing the timing would be a separate matter.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace torvel;
 using namespace torvel::test;
@@ -22,6 +23,64 @@
 
 namespace {
 
+// A second client saving in the middle of the first client's save: just
+// before the test's connection writes its first note row, `save` runs on a
+// connection and a thread of its own. The first client goes on a moment after
+// `save` raised `started` or ended.
+class SecondClient
+{
+public:
+    using Save = std::function<int32_t(Connection &cnn, std::atomic<bool> &started)>;
+
+    SecondClient(TestDatabase &db, Save save) : m_db(db), m_first(db.connection()), m_save(std::move(save))
+    {
+        m_first->setStatementHook([this](const QString &text) { beforeStatement(text); });
+    }
+    ~SecondClient() { finish(); }
+
+    bool began() const { return m_thread.joinable(); }   // asked before finish()
+    // Waits for the end of `save`: its answer, or -1 when it failed with error().
+    int32_t finish()
+    {
+        m_first->setStatementHook({});
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_id;
+    }
+    QString error() const { return m_error; }
+
+private:
+    void beforeStatement(const QString &text)
+    {
+        if (began() || !text.startsWith(QLatin1String("INSERT INTO COM_Bom_Note"), Qt::CaseInsensitive))
+            return;
+        m_thread = std::thread([this] { run(); });
+        while (!m_started)
+            QThread::msleep(2);
+        QThread::msleep(150);   // the second's save is now waiting on the first
+    }
+    void run()
+    {
+        try {
+            ConnectionPtr cnn = m_db.openConnection();
+            m_id = m_save(*cnn, m_started);
+            cnn->Close();
+        } catch (const std::exception &e) {
+            m_error = QString::fromLocal8Bit(e.what());
+            m_id = -1;
+        }
+        m_started = true;
+    }
+
+    TestDatabase &m_db;
+    ConnectionPtr m_first;
+    Save m_save;
+    std::thread m_thread;
+    std::atomic<bool> m_started{false};
+    int32_t m_id = -1;   // this and the error: read after the join
+    QString m_error;
+};
+
 class NoteIds : public DatabaseTest
 {
 protected:
@@ -36,6 +95,11 @@
         connection()->setStatementHook({});
         gAdoCnn.reset();
         DatabaseTest::TearDown();
+    }
+    // Another client deletes the completion the clerk has open.
+    static void deleteNote(Connection &cnn)
+    {
+        cnn.Execute(QStringLiteral("DELETE FROM COM_BOM_Note WHERE FBOMNoteID=%1").arg(data::kNote));
     }
     // A new completion of `bom` confirmed with OK.
     int32_t saveNew(int32_t bom)
@@ -69,39 +133,20 @@
 // completion too and is left waiting inside its save for a moment.
 TEST_P(NoteIds, TwoClientsSavingAtOnceGetTwoIds)
 {
-    std::atomic<bool> started{false};
-    std::atomic<int32_t> secondId{-1};
-    QString secondError;
-    std::thread second;
     ConnectionPtr first = connection();
-    first->setStatementHook([&](const QString &text) {
-        if (second.joinable() || !text.startsWith(QLatin1String("INSERT INTO COM_Bom_Note"), Qt::CaseInsensitive))
-            return;
-        second = std::thread([&, cs = db().connectionString()] {
-            try {
-                ConnectionPtr cnn = Connection::open(cs);
-                cnn->setStatementHook([&](const QString &) { started = true; });
-                GridModel grid(notecol::Count, 1);
-                grid.SetText(notecol::ItemNumber, 1, QStringLiteral("C201"));
-                grid.SetText(notecol::ItemID, 1, QStringLiteral("201"));
-                grid.SetText(notecol::UnitID, 1, QStringLiteral("2"));
-                grid.SetText(notecol::Remark, 1, QStringLiteral("second"));
-                secondId = notes::save(*cnn, grid, 0, data::kFixedBom);
-                cnn->Close();
-            } catch (const std::exception &e) {
-                secondError = QString::fromLocal8Bit(e.what());
-                secondId = 0;
-            }
-        });
-        while (!started && secondId < 0)
-            QThread::msleep(2);
-        QThread::msleep(150);   // the second's save is now waiting on the first
+    SecondClient second(db(), [](Connection &cnn, std::atomic<bool> &started) {
+        cnn.setStatementHook([&started](const QString &) { started = true; });
+        GridModel grid(notecol::Count, 1);
+        grid.SetText(notecol::ItemNumber, 1, QStringLiteral("C201"));
+        grid.SetText(notecol::ItemID, 1, QStringLiteral("201"));
+        grid.SetText(notecol::UnitID, 1, QStringLiteral("2"));
+        grid.SetText(notecol::Remark, 1, QStringLiteral("second"));
+        return notes::save(cnn, grid, 0, data::kFixedBom);
     });
     const int32_t firstId = saveNew(data::kFixedBom);
-    first->setStatementHook({});
-    ASSERT_TRUE(second.joinable());
-    second.join();
-    ASSERT_GT(secondId, 0) << secondError.toStdString();
+    ASSERT_TRUE(second.began());
+    const int32_t secondId = second.finish();
+    ASSERT_GT(secondId, 0) << second.error().toStdString();
     EXPECT_EQ(firstId, data::kNote + 1);
     EXPECT_EQ(secondId, firstId + 1);
     EXPECT_EQ(notesOf(*first, firstId).size(), 3);
@@ -133,7 +178,7 @@
              ASSERT_EQ(clerkB.save(b), data::kNote);
          }, true},
         {"B deleted it", [](Connection &, Opened &, Connection &b) {
-             b.Execute(QStringLiteral("DELETE FROM COM_BOM_Note WHERE FBOMNoteID=7"));
+             deleteNote(b);
          }, true},
         {"B saved another completion", [](Connection &, Opened &, Connection &b) {
              GridModel grid(notecol::Count, 0);
@@ -174,7 +219,7 @@
     QString remark;
     EXPECT_EQ(completeBom(connection(), data::kNote, data::kLampBom, [&](FrmBomComplete &form) {
         form.grid().SetText(notecol::Remark, 1, QStringLiteral("甲改"));
-        b->Execute(QStringLiteral("DELETE FROM COM_BOM_Note WHERE FBOMNoteID=7"));
+        deleteNote(*b);
         form.btnOK_Click();
         stillOpen = form.isVisible();
         remark = form.grid().text(notecol::Remark, 1);
@@ -189,37 +234,18 @@
 // and A's commit: B waits, then finds A's notes and writes nothing.
 TEST_P(NoteIds, AReSaveThatWaitedComparesWithWhatTheOtherWrote)
 {
-    std::atomic<int32_t> secondId{-1};
-    std::atomic<bool> saving{false};
-    std::thread second;
     ConnectionPtr first = connection();
     Opened clerkA(*first);
     clerkA.grid.SetText(notecol::Remark, 1, QStringLiteral("甲"));
-    first->setStatementHook([&](const QString &text) {
-        if (second.joinable() || !text.startsWith(QLatin1String("INSERT INTO COM_Bom_Note"), Qt::CaseInsensitive))
-            return;
-        second = std::thread([&, cs = db().connectionString()] {
-            try {
-                ConnectionPtr cnn = Connection::open(cs);
-                Opened clerkB(*cnn);   // as it was before A's save
-                clerkB.grid.SetText(notecol::Remark, 1, QStringLiteral("乙"));
-                saving = true;
-                secondId = clerkB.save(*cnn);
-                cnn->Close();
-            } catch (const std::exception &) {
-                secondId = -2;
-            }
-            saving = true;
-        });
-        while (!saving)
-            QThread::msleep(2);
-        QThread::msleep(150);   // B's save is now waiting on A's
+    SecondClient second(db(), [](Connection &cnn, std::atomic<bool> &started) {
+        Opened clerkB(cnn);   // as it was before A's save
+        clerkB.grid.SetText(notecol::Remark, 1, QStringLiteral("乙"));
+        started = true;
+        return clerkB.save(cnn);
     });
     EXPECT_EQ(clerkA.save(*first), data::kNote);
-    first->setStatementHook({});
-    ASSERT_TRUE(second.joinable());
-    second.join();
-    EXPECT_EQ(secondId, 0);
+    ASSERT_TRUE(second.began());
+    EXPECT_EQ(second.finish(), 0) << second.error().toStdString();
     EXPECT_EQ(notesOf(*first, data::kNote).value(0).section(u'|', 8), QStringLiteral("甲"));
 }
 
